The fuzz target's length check is harder to follow than its job warrants. It finds update counts with a sentinel counter and a remembered previous word, and it tests the 5000-update limit twice. The rule that a caught error must carry a message is also written twice. State each rule once, so they are easier to maintain, while the same inputs are skipped and the same failures abort.

too_long walks the script word by word and carries two different kinds of state to recognise a count. For "run" it remembers the previous word. For "hold" it keeps after_hold, which starts at -1, is incremented only once it is non-negative, and marks the count when it reaches 4. The limit 5000 then appears twice in one condition, which also assigns to total in the middle. A reader has to simulate the loop to see that the rule is simply "the word after run, or the fourth word after hold".

I prefer to number the words from 1 and record where the next count is expected: one position after "run", four positions after "hold". Position 0 never occurs, so zero-initialised positions mean that no count is expected, and both the sentinel and the previous word go away. I considered collecting the words in a vector and looking back one and four places. That gives a different total for a script like "hold hold 1 2 3", because the second "hold" restarts the counting today, whereas a look-back would still see the first one. Since this is a refactoring, I keep the restart.

The limit needs one comparison if I ask whether the count exceeds what remains, kMostUpdates - total. The subtraction cannot wrap, because total grows only after the comparison has passed and so never exceeds the limit. The sum cannot wrap either, so a count that strtoull saturates at the largest value is still rejected. For "run 3000 run 2001", the present code reaches a total of 5001 and returns true; the new code compares 2001 with the remaining 2000 and also returns true. With 2000 as the second count, both return false. For "hold a 10 20 6000", after_hold is 4 at the word 6000 today, while the new code expects the count at position 5, which is the same word, and both reject it.

One small difference inside the loop has no effect on the result. In "run run 5", the second "run" is evaluated as a count today and yields 0. In the new form it moves the expected position on to the third word instead, so it is not evaluated, and 5 is counted either way. A "hold" that falls where a count was expected adds nothing to the total either way. A "run" between "hold" and its count must not disturb the latter, which is why I keep two positions and not one.

The two catch handlers apply the same rule to different types: ScenarioError has a message string, and HostError derives from std::runtime_error and offers what(). A common handler is not possible without a common base, so a small helper taking a std::string fits best, and what() converts to it implicitly. Any check of this work should pin down the boundary at exactly 5000 and 5001 updates, hexadecimal counts, a huge count after a small one, and "run" used as the alias in a "hold" line.

@@ -25,23 +25,30 @@
   return std::strtoull(word.c_str() + (hex ? 2 : 0), nullptr, hex ? 16 : 10);
 }
 
+constexpr unsigned long long kMostUpdates = 5000;
+
 // The updates a script asks for, roughly: every whole number after "run" or "hold ... ".
 bool too_long(const std::string& text) {
   std::istringstream in(text);
-  std::string word, previous;
+  std::string word;
   unsigned long long total = 0;
-  int after_hold = -1;
-  while (in >> word) {
-    if (after_hold >= 0) ++after_hold;
-    if (word == "hold") after_hold = 0;
-    // Each count alone first: a huge one must not wrap the sum round.
-    if (previous == "run" || after_hold == 4) {
-      const unsigned long long count = count_of(word);
-      if (count > 5000 || (total += count) > 5000) return true;
-    }
-    previous = word;
+  // Where the next count of each command stands, in words from 1; 0 before the first.
+  size_t run_count_at = 0, hold_count_at = 0;
+  for (size_t at = 1; in >> word; ++at) {
+    if (word == "run") run_count_at = at + 1;
+    if (word == "hold") hold_count_at = at + 4;  // after the alias, X and Y
+    if (at != run_count_at && at != hold_count_at) continue;
+    // Against what is left, not as a sum: a huge count must not wrap it round.
+    const unsigned long long count = count_of(word);
+    if (count > kMostUpdates - total) return true;
+    total += count;
   }
   return false;
+}
+
+// An error that does not say what went wrong is a finding.
+void require_message(const std::string& message) {
+  if (message.empty()) std::abort();
 }
 
 }  // namespace
@@ -55,9 +62,9 @@
     q58::ScenarioRunner runner(h, out, {.quiet = true});
     runner.run_text(text, "fuzz.q58");
   } catch (const q58::ScenarioError& e) {
-    if (e.message.empty()) std::abort();
+    require_message(e.message);
   } catch (const q58::HostError& e) {
-    if (std::string(e.what()).empty()) std::abort();
+    require_message(e.what());
   }
   for (q58::InstanceId id : h.instances()) h.remove(id);
   // The sound library keeps every sound loaded and every call made until it is reset, and a
